The tests of the server's text helpers say nothing about how text from mail is prepared for a log line, although that formatting is what stops a Subject from starting a log line of its own. They also barely check how much of the caller's buffer the other helpers fill. Please cover the log text: escaping of control characters and line separators, the character limit, and cutting at small buffer sizes. Also check that the hexadecimal, universal id, program path, NOTES.INI and elapsed time texts stay within the size they are given. Existing checks must stay.

FormatLogText is the helper that makes text from mail safe to print in a log line, and the opening comment of this test file does not count it among its subjects: it names the NOTES.INI reader, the search, path parts and hexadecimal texts. The contract of FormatLogText in qvtext.h is precise. Control characters and the line and paragraph separators become escapes, and the text is cut after kLogTextChars characters or after the last whole character that fits. That is enough to write exact expectations without knowing how the function is built.

The second weakness is about sizes. Several checks here compare the text a helper produces but do not look at the bytes behind it. In the hexadecimal test, pair has exactly kHexPairSize bytes and colon exactly kHexPairColonSize. A helper that wrote one byte more would still leave the right text in place, and EXPECT_STREQ would be satisfied. The universal id loop has the same shape with kUnidTextSize.

The elapsed time test always passes the full 48 bytes of its buffer, while its longest text, "25:01:01 HH:MM:SS", has 17 characters. The promise of at most size - 1 characters and a zero is therefore not exercised at all. The program path test passes a size of 4096 and a size of 0, and nothing in between.

I treat both as one piece of work, because they ask the same question: what does a helper leave in a buffer of a given size? The technique already exists in the file. The universal id loop and the NOTES.INI loop fill the buffer with 'x' first, so that a zero found later must come from the helper. I extend this by making fixed-size buffers kSpare bytes larger than the size under test and checking that the bytes past that size still hold 'x'.

Two small helpers carry this. StillFilled compares a range with a string of 'x' characters. TextWithin returns the text only if a zero stands inside the permitted size, and otherwise returns a marker that matches no expectation. Without TextWithin, a missing terminator would be hidden: std::string would read on through the fill and report a confusing text, or run past the array. A sanitizer build could catch some of these writes too, but the plain test should state the contract by itself.

For the log text I need LMBCS input. ASCII text, the tab, the carriage return and the line feed are the same bytes in LMBCS, so I write those directly. Everything else goes through ToLmbcs, the counterpart of ToUtf8, which uses CSET_MODE_NATIVE_TO_LMBCS. I keep "\r\n" out of that conversion on purpose, because Notes text uses NUL as its line separator and I do not want these rows to depend on what a translation does with line ends.

The escape rows are exact where the contract is exact. "one\r\ntwo\tthree" must give the two-character escapes for all three controls, the bell must give \x07, and U+2028 and U+2029 must give \u2028 and \u2029. These contain digits only. The contract does not say whether hexadecimal letters are upper or lower case, nor which of the two numeric forms a C1 character takes. For codes such as 0x1B, 0x7F and 0x85 I therefore check what does follow from it: the character between "a" and "b" turns into something that starts with a backslash, and no byte outside printable ASCII remains.

Cutting has two independent limits. The first is kLogTextChars, which is 80, and it counts characters before escaping. So 81 line feeds give 80 escapes of two bytes each, not 80 bytes. The extreme case is 81 line separators: 80 escapes of six bytes make 480 bytes, and with the zero that is exactly kLogTextSize. This row pins both constants against each other.

The second limit is the buffer, and the interesting inputs are those where a character needs more than one byte in the output. Take "ab\n". With a size of 5 the result is "ab" and the whole escape, four characters and a zero. With a size of 4 only one byte would be left for the escape, so the result must be "ab" and not "ab" with a lone backslash. At present neither result is checked by these lines. "aé" behaves the same way: it is whole at size 4 and is "a" at size 3.

The NOTES.INI loop shows the gain in an existing test. For "Plain" with a limit of 4, the present check looks at buffer[4] alone and finds the 'x' there. With the new check all 76 bytes from index 4 to index 79 must still be 'x'. For "Greeting" with a limit of 64, the present check looks at the zero at index 5, while the new one also requires the 16 bytes from index 64 on to be untouched. Bytes between the terminator and the limit stay unchecked, because ReadIniString may write up to max_length bytes.

For elapsed times I run each row three more times: with exactly the text and its zero, with one byte less, and with a single byte. For 0 seconds the text "0 seconds" needs 10 bytes, so it must be whole at size 10 and must not be whole at size 9. I do not demand a particular cut text, since the header promises only an upper bound on the characters. I require a terminated beginning of the full text, which is empty at size 1.

The program path is looser still. With a size of 4 the helper may probably either return the first three characters or report failure with an empty buffer, and the header does not settle which. Both are a beginning of the full path read just before, so the test accepts both and ignores the return value. What it insists on is a zero within the first 4 bytes and an untouched rest.

I leave ReadLogText aside here. It takes a note handle, so a test of it needs a stored note, and its formatting is documented as that of FormatLogText. No existing expectation changes: the hexadecimal and universal id rows keep their texts, and the comment about the fill in the universal id loop remains true. Only the opening comment needs the log texts and the buffer bounds added to what it says the file covers.

@@ -1,5 +1,6 @@
 // Text helpers of the server task: the NOTES.INI reader with its translation
-// into LMBCS, the case-insensitive search, path parts and hexadecimal texts.
+// into LMBCS, the case-insensitive search, path parts, hexadecimal texts and
+// the texts of log lines, with the bounds of the buffers they write to.
 #include "platform/cset.h"
 #include "server/qvtext.h"
 #include "support/testing.h"
@@ -19,6 +20,26 @@
   char out[512];
   DWORD n = CsetTranslateMode(CSET_MODE_LMBCS_TO_NATIVE, lmbcs, length, out, sizeof out);
   return std::string(out, n);
+}
+
+std::string ToLmbcs(const std::string& utf8) {
+  char out[512];
+  DWORD n = CsetTranslateMode(CSET_MODE_NATIVE_TO_LMBCS, utf8.data(), static_cast<DWORD>(utf8.size()), out,
+                              sizeof out);
+  return std::string(out, n);
+}
+
+// Bytes that a test buffer has beyond the size under test. The tests fill the whole buffer with
+// 'x' first and then expect these bytes to be unchanged.
+constexpr size_t kSpare = 8;
+
+bool StillFilled(const char* begin, const char* end) {
+  return std::string(begin, end) == std::string(static_cast<size_t>(end - begin), 'x');
+}
+
+// The text in buffer, or a marker that no test expects when its zero is not within size bytes.
+std::string TextWithin(const char* buffer, size_t size) {
+  return std::memchr(buffer, '\0', size) ? std::string(buffer) : std::string("(no zero)");
 }
 
 TEST(QVText, FindTextNoCase) {
@@ -63,8 +84,8 @@
 }
 
 TEST(QVText, HexTextsOfValuesAndUniversalIds) {
-  char pair[kHexPairSize];
-  char colon[kHexPairColonSize];
+  char pair[kHexPairSize + kSpare];
+  char colon[kHexPairColonSize + kSpare];
   struct Value {
     std::uint64_t value;
     const char* pair;
@@ -79,10 +100,14 @@
       {0x0123456789abcdefull, "0123456789ABCDEF", "01234567:89ABCDEF"},
   };
   for (const Value& v : values) {
+    std::memset(pair, 'x', sizeof pair);
+    std::memset(colon, 'x', sizeof colon);
     FormatHexPair(v.value, pair);
     FormatHexPairColon(v.value, colon);
     EXPECT_STREQ(pair, v.pair);
     EXPECT_STREQ(colon, v.colon);
+    EXPECT_EQ(StillFilled(pair + kHexPairSize, pair + sizeof pair), true) << v.pair;
+    EXPECT_EQ(StillFilled(colon + kHexPairColonSize, colon + sizeof colon), true) << v.colon;
   }
 
   // Never assigned, so the rows that expect zeros rely on a new UNID starting out as zero.
@@ -108,12 +133,13 @@
       {&id, true, false, "OF01234567:89ABCDEF-ON0BADF00D:DEADBEEF"},
   };
   for (const Unid& u : unids) {
-    char text[kUnidTextSize];
+    char text[kUnidTextSize + kSpare];
     // With this fill the empty-text row passes only if the function writes the terminating zero
     // itself.
     std::memset(text, 'x', sizeof text);
     FormatUNIDText(u.id, text, u.ndl, u.skip_empty);
     EXPECT_STREQ(text, u.text);
+    EXPECT_EQ(StillFilled(text + kUnidTextSize, text + sizeof text), true) << u.text;
   }
 }
 
@@ -124,6 +150,15 @@
   EXPECT_STREQ(FileNameFromPath(path), "qv_server_tests");
   char tiny[1] = {'x'};
   EXPECT_EQ(GetExecutablePath(tiny, 0), 0);
+
+  // Too small for the path: its beginning or an empty text, in either case ended within the size.
+  constexpr DWORD kNarrow = 4;
+  char narrow[kNarrow + kSpare];
+  std::memset(narrow, 'x', sizeof narrow);
+  GetExecutablePath(narrow, kNarrow);
+  const std::string start = TextWithin(narrow, kNarrow);
+  EXPECT_EQ(std::string(path).compare(0, start.size(), start), 0) << start;
+  EXPECT_EQ(StillFilled(narrow + kNarrow, narrow + sizeof narrow), true);
 }
 
 TEST_F(PlatformTest, ReadIniStringTranslatesIntoLmbcs) {
@@ -157,6 +192,8 @@
     EXPECT_EQ(length, c.length) << c.name << " " << c.max_length;
     EXPECT_EQ(ToUtf8(buffer, length), c.utf8) << c.name << " " << c.max_length;
     EXPECT_EQ(buffer[length] == '\0', c.terminated) << c.name << " " << c.max_length;
+    // Nothing is written past the limit, whether the result is cut there or ends before it.
+    EXPECT_EQ(StillFilled(buffer + c.max_length, buffer + sizeof buffer), true) << c.name << " " << c.max_length;
   }
 }
 
@@ -175,6 +212,97 @@
     char text[48];
     FormatElapsedText(c.seconds, text, sizeof text);
     EXPECT_STREQ(text, c.text) << c.seconds;
+
+    // Whole when the buffer just holds the text and its zero, else a beginning of it.
+    const size_t exact = std::strlen(c.text) + 1;
+    for (size_t size : {exact, exact - 1, size_t{1}}) {
+      std::memset(text, 'x', sizeof text);
+      FormatElapsedText(c.seconds, text, size);
+      const std::string cut = TextWithin(text, size);
+      EXPECT_EQ(cut == c.text, size == exact) << c.seconds << " " << size;
+      EXPECT_EQ(std::string(c.text).compare(0, cut.size(), cut), 0) << c.seconds << " " << size;
+      EXPECT_EQ(StillFilled(text + size, text + sizeof text), true) << c.seconds << " " << size;
+    }
+  }
+}
+
+TEST(QVText, LogTextEscapesControlCharacters) {
+  struct Case {
+    std::string lmbcs;
+    const char* text;
+  };
+  // ASCII, "\r", "\n" and "\t" are the same bytes in LMBCS and are written directly.
+  const Case cases[] = {
+      {"", ""},
+      {"Subject: plain", "Subject: plain"},
+      {"one\r\ntwo\tthree", "one\\r\\ntwo\\tthree"},
+      {ToLmbcs("Grüße"), "Grüße"},
+      {ToLmbcs("bell\x07!"), "bell\\x07!"},
+      {ToLmbcs("a\u2028b\u2029c"), "a\\u2028b\\u2029c"},
+  };
+  char out[kLogTextSize];
+  for (const Case& c : cases) {
+    FormatLogText(c.lmbcs.data(), c.lmbcs.size(), out, sizeof out);
+    EXPECT_STREQ(out, c.text);
+  }
+
+  // The length ends the text, not a zero.
+  FormatLogText("abcdef", 3, out, sizeof out);
+  EXPECT_STREQ(out, "abc");
+
+  // C0, DEL and C1. The case of hexadecimal letters is not promised, so only the start of the
+  // escape is compared, and no byte outside printable ASCII may be left.
+  for (int code : {0x01, 0x1B, 0x1F, 0x7F, 0x80, 0x85, 0x9F}) {
+    std::string utf8 = "a";
+    if (code >= 0x80) utf8 += '\xC2';  // first UTF-8 byte of U+0080 to U+00BF
+    utf8 += static_cast<char>(code);
+    utf8 += "b";
+    const std::string lmbcs = ToLmbcs(utf8);
+    FormatLogText(lmbcs.data(), lmbcs.size(), out, sizeof out);
+    const std::string text = out;
+    EXPECT_EQ(text.substr(0, 2), "a\\") << code;
+    EXPECT_EQ(text.back(), 'b') << code;
+    int raw = 0;
+    for (char ch : text) {
+      const BYTE byte = static_cast<BYTE>(ch);
+      if (byte < 0x20 || byte >= 0x7F) ++raw;
+    }
+    EXPECT_EQ(raw, 0) << code;
+  }
+}
+
+TEST(QVText, LogTextIsCutAfterAWholeCharacter) {
+  auto repeat = [](const char* part, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += part;
+    return all;
+  };
+  struct Case {
+    std::string lmbcs;
+    size_t size;
+    std::string text;
+  };
+  // The character limit counts characters before they are escaped. 80 separators of six bytes each
+  // and the zero fill kLogTextSize exactly.
+  const Case cases[] = {
+      {"abcdef", 7, "abcdef"},
+      {"abcdef", 6, "abcde"},
+      {"abcdef", 1, ""},
+      {"ab\n", 5, "ab\\n"},
+      {"ab\n", 4, "ab"},  // an escape is not split
+      {ToLmbcs("aé"), 4, "aé"},
+      {ToLmbcs("aé"), 3, "a"},
+      {repeat("a", kLogTextChars), kLogTextSize, repeat("a", kLogTextChars)},
+      {repeat("a", kLogTextChars + 1), kLogTextSize, repeat("a", kLogTextChars)},
+      {repeat("\n", kLogTextChars + 1), kLogTextSize, repeat("\\n", kLogTextChars)},
+      {ToLmbcs(repeat("\u2028", kLogTextChars + 1)), kLogTextSize, repeat("\\u2028", kLogTextChars)},
+  };
+  for (const Case& c : cases) {
+    char out[kLogTextSize + kSpare];
+    std::memset(out, 'x', sizeof out);
+    FormatLogText(c.lmbcs.data(), c.lmbcs.size(), out, c.size);
+    EXPECT_EQ(TextWithin(out, c.size), c.text) << c.size;
+    EXPECT_EQ(StillFilled(out + c.size, out + sizeof out), true) << c.text << " " << c.size;
   }
 }
 
